The random model test for FindFields only ever asks the root of a tree. A lookup asked of an operator inside the tree is never checked, so nothing there shows that such a lookup leaves the operators above and beside it alone, and FindFieldsUpper is not called directly at all.

Extend the tests so that operators inside the tree are asked too, through both entry points, with hidden flags checked over the whole tree after each query. Keep the present root queries as they are. Add a small fixed case for the unhiding scope, and run the renamed-field cases through FindFieldsUpper.

The random test builds a tree, records the Hidden flag of every link of every operator, and then sends queries to Tree.Root. The expected fields are computed from the root's own fields, and the unhide rule compares each operator with Tree.Root.get(). The model is good, but it has a single point of view: the operator that is asked is always the one that contains all the others.

That leaves a real property of unhiding unchecked. With the root asked, every operator in Tree.Operators either is the one asked or lies below it. The comment in the loop speaks of "every operator below the one asked", yet no query has an operator that is not below. A lookup that reached out of its subtree and changed a flag elsewhere would therefore not be noticed by this test.

The second gap is the entry point. TTolvanAO declares FindFieldsUpper publicly as FindFields for a name that is already upper-cased, so it should answer the same question. Both tests go through FindFields only. Lookups probably reach FindFieldsUpper internally, but the direct call with an upper-cased name deserves the same expectations.

The simplest idea is to replace Tree.Root by a random operator in the present loop. I do not want that, because it would take queries away from the root and shift every later random draw. The root queries are existing coverage, so they should run exactly as they do now.

Another idea is to append more queries to each round, after the 25 that ask the root. That is weaker than it looks. Lookups only ever clear Hidden in this model, and after 25 queries, many of them unhiding and some of them asking for "*", few flags are probably still set. A scope check on flags that are already false proves very little.

So I double the rounds instead. Rounds 0 to 59 keep AnyOperator false, draw nothing extra from Random and ask operator 0, which is the root. Rounds 60 to 119 build fresh trees of the same shapes, because the shape still comes from Round % 6, and pick the asked operator at random. The new rounds start with the flags the constructors set, which is when the scope of unhiding matters most.

Within the new rounds I alternate the entry point by Query % 2. In round 10, query 3 calls FindFields on the root, as it does today. In round 61, query 3 picks an operator by Random() % Tree.Operators.size() and calls FindFieldsUpper with AnsiUpperCase(Name), while query 4 of the same round goes through FindFields. Today there is no round 61, since the loop ends at 59.

The expected result needs little change. Origin already takes the operator as an argument, so the fields of Asked can be traced to their leaf columns just as the root's were. An alias that belongs to a leaf outside Asked then yields an empty Expected without a special case, because no field of Asked comes from that leaf. The exact-order comparison for "*" stays in force for every operator asked.

The flag model needs one new question: whether an operator is the asked one or lies below it. I add a small recursive IsWithin to TTree that walks Left() and Right(). The trees are tiny, so the repeated walk costs nothing worth avoiding. An operator unhides when Unhide is set, it is within Asked, and it is not Asked itself under KeepHidden. For the root, IsWithin is always true, so the rule reduces to the present one.

A random test can pass because the interesting situation never arises. I therefore count, in Spared, the links that match the query, lie outside the asked operator and are still hidden after an unhiding lookup. The count can only rise when something other than the root was asked, so requiring it to be above 0 shows that the new rounds exercised the scope. The count of checked queries rises from 60 * 25 to 120 * 25, that is from 1500 to 3000.

When an assertion fails, the message has to say which operator was asked, because the tree description alone no longer settles it. Where gains the operator's position in Tree.Operators and the word "upper" when FindFieldsUpper was used. Position 0 is the root, so messages from the old rounds remain easy to read.

I also want one case a person can check by hand. The table k has ID and v, an inner pair holds leaves k1 and k2, and the root joins that pair to k3. Asked of the inner pair, "v" counts 2 and "v" of k3 counts 0; asked of the root, "v" counts 3. With keep-hidden, the inner pair keeps its flags while v in k1 and k2 becomes visible. Without it, the pair's fields 1 and 3 become visible too. In both cases the root and k3 keep their flags until the root itself is asked.

For the operators that must not change, I compare snapshots rather than assert that each flag starts as true. A table leaf shows its columns hidden at first, but what a pair's constructor sets is that class's own affair, and the random test already takes the flags as it finds them. The snapshots state precisely what matters, namely that nothing moved.

The renamed-field cases gain a second pass through FindFieldsUpper with the same counts and positions, which matters because "ID_1" and "id_1" reach a name the pair made up rather than a column of k. I sort the positions there as the present lines do, since the order of a named lookup is not what that test promises. I also ask for the count without a result array, so that both ways of calling are pinned for renamed names. The comment at the head of the file should now say that any operator may be asked and that the rest of the tree stays as it was.

@@ -1,7 +1,8 @@
 // FindFields against a per-field model: every output field of every operator of a random tree of
 // stand-in leaves and pairs knows the leaf column it comes from, and a lookup must find exactly
 // the fields whose column and table (its alias when it has one) match, and unhide exactly those
-// it should.
+// it should. The root is asked, and operators inside the tree too: what lies above or beside the
+// operator asked must stay as it was. FindFieldsUpper must answer as FindFields does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,12 @@
         return {int32_t(K), Field};
     ADD_FAILURE() << "no leaf";
     return {-1, -1};
+  }
+
+  // Whether Op is Top itself or an operator somewhere below it.
+  static bool IsWithin(const TTolvanAO* Op, const TTolvanAO* Top) {
+    return Op == Top || (Top->Left() && IsWithin(Op, Top->Left())) ||
+           (Top->Right() && IsWithin(Op, Top->Right()));
   }
 
   // A leaf with an alias answers to the alias only.
@@ -153,7 +160,11 @@
     Tables.push_back(Columns);
   }
   int64_t Checked = 0;
-  for (int Round = 0; Round < 60; ++Round) {
+  // Matching links outside the operator asked that an unhiding lookup left hidden.
+  int64_t Spared = 0;
+  for (int Round = 0; Round < 120; ++Round) {
+    // The first 60 rounds ask the root, the others any operator of a fresh tree.
+    const bool AnyOperator = Round >= 60;
     TTree Tree(Random, Tables, Round % 6);
     // The model's hidden flags: every link of every operator starts as its constructor made it.
     std::map<std::pair<TTolvanAO*, int32_t>, bool> Hidden;
@@ -181,16 +192,23 @@
       const bool KeepHidden = Random() % 3 == 0;
       const bool WithArray = Random() % 4 != 0;
       TTolvanIntegerArray Found(0, 4, 64);
+      TTolvanIntegerArray* const Result = WithArray ? &Found : nullptr;
+      // Operators starts with the root.
+      const size_t AskedNo = AnyOperator ? Random() % Tree.Operators.size() : 0;
+      TTolvanAO* const Asked = Tree.Operators[AskedNo];
+      const bool Upper = AnyOperator && Query % 2 == 1;
       const int32_t Count =
-          Tree.Root->FindFields(Name, Table, Unhide, WithArray ? &Found : nullptr, KeepHidden);
-      // Expected: the root's fields whose column matches, in output order.
+          Upper ? Asked->FindFieldsUpper(AnsiUpperCase(Name), Table, Unhide, Result, KeepHidden)
+                : Asked->FindFields(Name, Table, Unhide, Result, KeepHidden);
+      // Expected: the asked operator's fields whose column matches, in output order.
       std::vector<int32_t> Expected;
-      for (int32_t F = 0; F < Tree.Root->FieldCount(); ++F)
-        if (Tree.Matches(Tree.Origin(Tree.Root.get(), F), Name, Table))
+      for (int32_t F = 0; F < Asked->FieldCount(); ++F)
+        if (Tree.Matches(Tree.Origin(Asked, F), Name, Table))
           Expected.push_back(F);
       const std::string Where = "round " + std::to_string(Round) + " query " + Name + " " + Table +
                                 " unhide " + std::to_string(Unhide) + " keep " +
-                                std::to_string(KeepHidden) + " tree " + Tree.Describe();
+                                std::to_string(KeepHidden) + " asked " + std::to_string(AskedNo) +
+                                (Upper ? " upper" : "") + " tree " + Tree.Describe();
       ASSERT_EQ(Count, int32_t(Expected.size())) << Where;
       if (WithArray) {
         std::vector<int32_t> Got;
@@ -201,13 +219,17 @@
         ASSERT_EQ(Got, Expected) << Where;
       }
       // Unhiding: every operator below the one asked unhides what matched when asked to;
-      // the one asked only without keep-hidden.
+      // the one asked only without keep-hidden; the operators above and beside it never.
       for (TTolvanAO* Op : Tree.Operators) {
-        const bool Unhides = Unhide && (Op != Tree.Root.get() || !KeepHidden);
+        const bool Within = TTree::IsWithin(Op, Asked);
+        const bool Unhides = Unhide && Within && (Op != Asked || !KeepHidden);
         for (int32_t F = 0; F < Op->FieldCount(); ++F) {
           bool& H = Hidden[{Op, F}];
-          if (Unhides && Tree.Matches(Tree.Origin(Op, F), Name, Table))
+          const bool Match = Tree.Matches(Tree.Origin(Op, F), Name, Table);
+          if (Unhides && Match)
             H = false;
+          if (Unhide && Match && !Within && H)
+            ++Spared;
           ASSERT_EQ(Op->FieldLink(F).Hidden, H)
               << Where << " field " << F << " " << Op->FieldLink(F).Name;
         }
@@ -215,7 +237,8 @@
       ++Checked;
     }
   }
-  EXPECT_EQ(Checked, 60 * 25);
+  EXPECT_EQ(Checked, 120 * 25);
+  EXPECT_GT(Spared, 0);
 }
 
 // Names made unique are found by their new names too, and a name two inputs share is found
@@ -242,7 +265,59 @@
       Got.push_back(Found[I]);
     std::sort(Got.begin(), Got.end());
     EXPECT_EQ(Got, C.Found) << C.Name << " " << C.Table;
-  }
+    // The upper-cased name asks the same question, and the count needs no array.
+    TTolvanIntegerArray FoundUpper(0, 4, 64);
+    EXPECT_EQ(P.FindFieldsUpper(AnsiUpperCase(C.Name), C.Table, false, &FoundUpper, false),
+              C.Count)
+        << C.Name << " " << C.Table;
+    std::vector<int32_t> GotUpper;
+    for (int32_t I = 0; I < FoundUpper.Count(); ++I)
+      GotUpper.push_back(FoundUpper[I]);
+    std::sort(GotUpper.begin(), GotUpper.end());
+    EXPECT_EQ(GotUpper, C.Found) << C.Name << " " << C.Table;
+    EXPECT_EQ(P.FindFields(C.Name, C.Table, false, nullptr, false), C.Count)
+        << C.Name << " " << C.Table;
+  }
+}
+
+// A lookup asked of an operator inside the tree unhides there and below only: the operators
+// above and beside it keep their flags until a lookup reaches them.
+TEST_F(AOTest, ALookupInsideTheTreeLeavesTheRestAlone) {
+  MakeMemoryTable("k", {{"ID"}, {"v"}});
+  auto Inner = std::make_unique<TTestAOPair>(std::make_unique<TTestAOLeaf>("k", "k1"),
+                                             std::make_unique<TTestAOLeaf>("k", "k2"));
+  TTolvanAO* const Asked = Inner.get();
+  TTestAOPair Root(std::move(Inner), std::make_unique<TTestAOLeaf>("k", "k3"));
+  const auto Flags = [](const TTolvanAO& Op) {
+    std::vector<bool> Result;
+    for (int32_t F = 0; F < Op.FieldCount(); ++F)
+      Result.push_back(Op.FieldLink(F).Hidden);
+    return Result;
+  };
+  const std::vector<bool> RootBefore = Flags(Root);
+  const std::vector<bool> AskedBefore = Flags(*Asked);
+  const std::vector<bool> BesideBefore = Flags(*Root.Right());
+
+  // The alias of a leaf outside the operator asked is unknown to it.
+  EXPECT_EQ(Asked->FindFields("v", "k3", true, nullptr, false), 0);
+  EXPECT_EQ(Flags(*Asked), AskedBefore);
+
+  // With keep-hidden the leaves below unhide, the operator asked does not.
+  EXPECT_EQ(Asked->FindFields("v", "", true, nullptr, true), 2);
+  EXPECT_EQ(Flags(*Asked), AskedBefore);
+  EXPECT_FALSE(Asked->Left()->FieldLink(1).Hidden);
+  EXPECT_FALSE(Asked->Right()->FieldLink(1).Hidden);
+
+  EXPECT_EQ(Asked->FindFields("v", "", true, nullptr, false), 2);
+  EXPECT_FALSE(Asked->FieldLink(1).Hidden);
+  EXPECT_FALSE(Asked->FieldLink(3).Hidden);
+  EXPECT_EQ(Flags(Root), RootBefore);
+  EXPECT_EQ(Flags(*Root.Right()), BesideBefore);
+
+  EXPECT_EQ(Root.FindFields("v", "", true, nullptr, false), 3);
+  for (int32_t F : {1, 3, 5})
+    EXPECT_FALSE(Root.FieldLink(F).Hidden) << F;
+  EXPECT_FALSE(Root.Right()->FieldLink(1).Hidden);
 }
 
 } // namespace
